When OrderByWholeKeys sorts many rows, the pending callback does not run while a radix pass counts its digits, and it runs only once for the whole loop that writes out the final order. Pending work therefore waits longer as the table grows. The callback should run every few dozen rows in both of these steps too, with the resulting order unchanged.

Each radix pass goes over the rows twice, first to count digits and then to move the words into sorted. Only the move is split into chunks of kRowsPerPending rows with a pending() call after each chunk. The counting loop is a plain loop over words, and if it finds one digit shared by all rows, the pass ends with continue and has not called pending() at all. The loop that fills order is also a plain loop, followed by a single pending() call. The caller in sort_order.cpp hands its own pending through, so it probably relies on those calls to stay responsive during a long sort.

With 1000 rows, the counting loop makes no pending() call today, and the loop that fills order is followed by one. With chunks of 32 rows, each of these loops makes 32 calls: 31 after full chunks and one after the last 8 rows. The move already makes 32 calls and keeps that number. A pass that moves nothing therefore goes from no calls to 32.

I could copy the chunked loop into the two other places, but three copies of the same bounds arithmetic are easy to get wrong. A small template, ForEachRow, holds the chunking once and takes the work for one row as a lambda, so that the per-row work does not go through a std::function. I limit the extra calls to loops that read words, which is local to the sort. The caller passes its member wholeKeys_ as the keys, and a callback in the middle of reading those could probably meet a change to them, so I do not add calls there.

The rows are still visited from 0 to n - 1, which matters because the move must keep equal digits in their order. The last chunk also ends with pending(), so the separate call before return order becomes redundant. The cost is more calls through std::function, one per 32 rows in each loop. A test should pin down that the order is the same as before, for example that ascending keys 5, 3, 5 give 1, 2, 0, and that the callback runs at least once per 32 rows of each counting loop and of the final loop. It should check a minimum and not an exact total, because the number of passes depends on the keys.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t kRowsPerPending = 32;
+
+// Calls step(i) for the rows 0 to n - 1 in order, and pending() after every
+// kRowsPerPending of them and after the last.
+template <typename Step>
+void ForEachRow(std::size_t n, const std::function<void()>& pending, Step step) {
+  for (std::size_t start = 0; start < n; start += kRowsPerPending) {
+    const std::size_t end = std::min(n, start + kRowsPerPending);
+    for (std::size_t i = start; i < end; ++i) step(i);
+    pending();
+  }
+}
 
 // Sorts the words by bits [low, high), least significant digit first; each
 // pass keeps the order of the one before it, so words whose bits there are
@@ -27,15 +38,11 @@
   for (int pass = 0; pass < passes; ++pass) {
     const int shift = low + pass * digitBits;
     std::fill(counts.begin(), counts.end(), 0);
-    for (const std::uint64_t w : words) ++counts[(w >> shift) & mask];
+    ForEachRow(n, pending, [&](std::size_t i) { ++counts[(words[i] >> shift) & mask]; });
     if (counts[(words[0] >> shift) & mask] == n) continue;  // one digit for all: nothing moves
     std::uint32_t before = 0;
     for (std::uint32_t& count : counts) before += std::exchange(count, before);
-    for (std::size_t start = 0; start < n; start += kRowsPerPending) {
-      const std::size_t end = std::min(n, start + kRowsPerPending);
-      for (std::size_t i = start; i < end; ++i) sorted[counts[(words[i] >> shift) & mask]++] = words[i];
-      pending();
-    }
+    ForEachRow(n, pending, [&](std::size_t i) { sorted[counts[(words[i] >> shift) & mask]++] = words[i]; });
     words.swap(sorted);
   }
 }
@@ -65,8 +72,7 @@
   RadixSort(words, positionBits, positionBits + keyBits, pending);
   const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
   std::vector<int> order(n);
-  for (std::size_t r = 0; r < n; ++r) order[r] = static_cast<int>(words[r] & positionMask);
-  pending();
+  ForEachRow(n, pending, [&](std::size_t r) { order[r] = static_cast<int>(words[r] & positionMask); });
   return order;
 }
 
